The core writes the user's gender and birth year to the user defaults, but at launch it brings back the stored user id without them. Each start therefore begins with both facts unknown. A host that reports the same values again is treated as having changed them, so the stored reward total is dropped and has to be fetched again.

Please restore the stored gender and birth year at launch, so that ad requests can use them straight away and repeating the same values keeps the reward total. Restoring must not itself drop the total, and unusable stored values should be ignored.

The constructor calls `restoreStoredUid()`, so the user id is back before the first `shared()` call returns. Nothing equivalent happens for the other two facts the core persists. `setGender` and `setBirthYear` both write to the defaults with `setInteger`, but `userInfo_` is a fresh `UserInfo` on every launch, and that starts at `Gender::unknown` and at birth year 1800, which is `UserInfo::kUnknownBirthYear`. What the last run stored is therefore on disk, while the object that ad targeting reads does not know it.

This has a cost beyond the first few untargeted requests. The setters decide whether something changed by asking `userInfo_`. Suppose 1990 is stored as the birth year along with a valid reward total, and the host calls `setBirthYear(1990)` after launch, as a host reasonably does at every start. Today `userInfo_` holds 1800, so the call counts as a change, `forgetRewardTotal()` removes the total and its tooltip expiry, and 1990 is written over 1990. With the year restored, `userInfo_.setBirthYear(1990)` answers false, the setter returns at its first line and the total stays.

A second effect shows up in `updateUid`. It resets both facts through the same setters and relies on them to write the unknown values. Take 1990 on disk again, and a different user id arriving before the host has reported a birth year. Today `setBirthYear(1800)` finds 1800 already in memory and returns, so the previous user's 1990 stays in the defaults. Once memory reflects what is stored, the same call is a real change and 1800 is written. This matters more after the restore exists, because a leftover value would otherwise be loaded for the wrong person at the next launch.

The restore has to go to `UserInfo` directly. Calling the core's own `setGender` and `setBirthYear` from the constructor looks shorter, but they would see a move from unknown to the stored value, forget the reward total and write the same numbers back, which is exactly the loss I want to avoid. A small file-local function that takes the `UserInfo` does the job, and it needs no new member on the class. The constructor runs it right after the uid is restored. `userInfo_` is already constructed at that point, because members are initialised before the constructor body.

For reading I considered `PreferenceManager::getInt`, which takes a default for an absent key. It reads a stored value that is no number by the defaults' conversion rules, so a stray string such as "abc" would become 0 and pass for a fact about the user. I prefer to look at the stored object and accept only an integer that fits an `int`. Anything else leaves `UserInfo` at its unknown value, and no stored value is rewritten or removed during the restore. The range check uses `std::in_range`, so I include `<utility>`.

I do not tie the restore to the presence of a stored uid. A host can report gender or birth year without ever setting a user id, and a logout already passes through the two resets in `updateUid`, so unknown values are what the next launch finds. Each fact is also restored on its own, so a missing gender does not hold back a valid birth year.

One limit comes from data that is already on devices. If the uid changed in an earlier run while the facts in memory were unknown, the defaults may still hold the previous user's values, and the first launch with the restore will load them. Nothing stored with them says whose they are. The host's next differing report or the next change of user corrects it, so I accept that.

Tests have to install a prepared `Defaults` store before the first `shared()` call, since the core is built once per process. They should pin down that stored values appear in `userInfo()`, that the stored total survives construction and a repeated equal value, and that a differing value still drops it. They should also cover a string stored under the birth year key, which must leave the year at 1800, and a new uid after a restore, which must leave 1800 in the defaults.

@@ -5,9 +5,12 @@
  * swapped under one mutex, and the config, theme, dimension and session setters ignore null, so
  * those readers never get a missing object. A user change flows through updateUid, which resets
  * the profile facts, marks the caches dirty, clears the preferences and updates the stored ids
- * before telling the login delegate and checking the terms agreement.
+ * before telling the login delegate and checking the terms agreement. The gender and birth year
+ * that their setters store are restored at start together with the user id.
  */
 #include "velkor/core/velkor_internal.h"
+
+#include <utility>
 
 #include "platform/base/defaults.h"
 #include "platform/base/log.h"
@@ -42,6 +45,25 @@
 
 const char* key(Key k) { return PreferenceManager::keyText(k); }
 
+// The integer stored under the key; none when the key is absent, holds something other than an
+// integer, or holds one that does not fit an int.
+std::optional<int> storedInt(Key k) {
+  const auto stored = base::Defaults::standard()->object(key(k));
+  if (!stored || !stored->is_number_integer()) return std::nullopt;
+  const auto value = stored->get<std::int64_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Brings back the gender and birth year of the last run, each on its own: one without a usable
+// stored value stays unknown.
+void restoreUserFacts(UserInfo& userInfo) {
+  // Goes to UserInfo directly. The core's setters would take the restored values for a change and
+  // forget the reward total that belongs to them.
+  if (const auto gender = storedInt(Key::gender)) userInfo.setGender(*gender);
+  if (const auto birthYear = storedInt(Key::birthYear)) userInfo.setBirthYear(*birthYear);
+}
+
 // The stored reward total belonged to the user as they were; it is fetched again.
 void forgetRewardTotal() {
   // Called only when gender or birth year really changed. It drops both the stored total and its
@@ -75,6 +97,8 @@
   // Runs inside the constructor, so the stored uid is back in UserProfile before the first call to
   // shared() returns.
   restoreStoredUid();
+  // The same goes for the gender and birth year, so the first ad request can already use them.
+  restoreUserFacts(userInfo_);
   VelkorUriParser::setInAppBrowserFactory([](const std::string& url, const std::string& title) {
     // Each browser request builds a fresh DependencyContainer to make the controller.
     return std::shared_ptr<ui::ViewController>(DependencyContainer().makeInAppBrowserViewController(url, title));
@@ -205,7 +229,8 @@
     UserProfile::setUid(uid);
   }
   // These go through the setters, so when gender or birth year really change, the stored total is
-  // forgotten and the unknown values are written to defaults.
+  // forgotten and the unknown values are written to defaults. Facts restored at launch count as
+  // held, so the previous user's values do not stay in defaults for the next launch to restore.
   setGender(rawValue(Gender::unknown));
   setBirthYear(UserInfo::kUnknownBirthYear);
   repository_->setCacheIsDirty(true);
@@ -227,13 +252,15 @@
 
 void VelkorInternal::setGender(int gender) {
   // UserInfo's setter reports whether the value changed. An unchanged value returns here with
-  // nothing forgotten or written.
+  // nothing forgotten or written. The value restored at launch counts as the one held, so a host
+  // that repeats the same gender at every start keeps the stored total.
   if (!userInfo_.setGender(gender)) return;
   forgetRewardTotal();
   base::Defaults::standard()->setInteger(key(Key::gender), gender);
 }
 
 void VelkorInternal::setBirthYear(int birthYear) {
+  // As with the gender, repeating the year restored at launch changes nothing.
   if (!userInfo_.setBirthYear(birthYear)) return;
   forgetRewardTotal();
   base::Defaults::standard()->setInteger(key(Key::birthYear), birthYear);
